While the usage history window is open, it reads its view again every minute, and each answer takes away the user's place. The executable selected in the list is no longer selected, even though the same month and day are still shown, and the month box is emptied and refilled even when the months are the same.

When the same period is read again, the executables that are still listed should stay selected, and the current row and scroll position should be kept. The month box should not be refilled with identical months. Showing a different month or day should still start with nothing selected.

`ShowView` treats every answer as if the user had just asked for something new. It replaces `m_shown`, clears the month box and fills it again, then hands a complete set of rows to `SetRows`. That suits a newly chosen month or day. However, the refresh timer repeats the same question every `kRefreshMs`, which is 60000 ms, so an open window goes through the same steps once a minute while the user is only reading it.

The list is where the harm is certain. `SetRows` is documented to leave no row selected, and nothing after the call selects one again. Suppose the month's executables are browser, updater and mail, with indexes 0, 1 and 2, and the user selects updater. A minute later updater has overtaken browser, so the new order is updater, browser, mail. Under the present lines the list shows the new figures and nothing is selected. With the change, updater is selected again, although its index is now 0.

That example also decides how the selection has to be remembered. Each row carries `i`, its index into `m_shown.executables`, and that index belongs to one reading only. Restoring index 1 after the refresh would select browser, which is worse than selecting nothing. The name identifies an executable across readings, so I collect names from the old `m_shown.executables` before it is overwritten and look them up in the new vector afterwards. `FindRow` then turns the new index into a row, whatever column the list is sorted by.

The place should be kept only when the answer covers the same period. I compare `view.month` and `view.day` with those in `m_shown` before the move. If either differs, the user has moved to another month or day, or the current month has changed, and starting afresh is what happens today and still makes sense. The first answer should also count as different, because `m_shown.month` is still a default date at that point. The comparison describes the data itself, so I don't need to mark requests as coming from the timer, which would mean carrying another value through the mailbox.

Selection alone is not the whole place. The current row is where the arrow keys continue from, and it can differ from the selected rows, so I remember it separately. I restore it with `QItemSelectionModel::NoUpdate`, so that making a row current does not select it as a side effect. Making a row current can scroll the view to it, which would pull the list away from what the user was reading. For that reason the scroll bar's value is recorded as well and put back last.

The scroll bar needs some care, because Qt may delay laying out new rows, and until then the bar's range can belong to the old contents. `ReturnTo` therefore calls `doItemsLayout` before `setValue`. If the fresh list is shorter, `setValue` clamps to the new maximum: a remembered value of 12 becomes 8 when the maximum is now 8. That is the nearest sensible position, so it needs no code of its own.

The month box has a similar fault. `clear()` destroys all its items even when the same ones are about to be added, so a user with the drop-down open probably loses the highlighted entry. With 2024-05 and 2024-04 on offer before and after a refresh, the present lines remove both and add both again, while the new lines leave the two items alone. The box is refilled only when `view.months` differs from the months already held.

The chosen entry still has to be set on every answer, because choosing another month usually leaves the list of months unchanged. I look up `m_shown.month` and set its position after the optional refill, still under `m_filling`, so the index change does not ask a question. If the month is not among those offered, the index is 0. That matches today, since a box filled from empty takes its first item as the current one.

Some cases remain deliberately simple. An executable that has gone from the new reading is not selected, because there is no row for it. If a refresh cannot read the history and brings no executables, the names have nowhere to go, and the next successful refresh starts with no selection. Keeping names across a failed reading would need state that outlives the answer, and I don't think that is worth it here. The place is restored only when `SetRows` reports success, so the rows that `FindRow` searches are the new ones.

A test should select an executable, change the stored bytes so that its rank changes, refresh, wait for `viewShown` and check that the selected row's data leads to the same name in `Shown()`. A second case should choose a day and expect no selection. For the month box, a test can count `rowsRemoved` signals from its model over a refresh with unchanged months and expect none, then choose the other month and check the current index.

@@ -5,7 +5,8 @@
  * window's thread. ShowView drops any answer whose number is not the latest, so a slow reply never
  * replaces a newer choice. The month box, chart clicks and the whole-month button all go through
  * ChooseMonth or ChooseDay, which set m_month and m_day and ask again; the timer repeats the same
- * question while the window is visible.
+ * question while the window is visible. The same period read again keeps the list's selection,
+ * current row and scroll position, and the same months are not filled into the box again.
  */
 #include "history/qt/history_dlg.h"
 
@@ -15,6 +16,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "base/wide_text.h"
 #include "controls/qt/qt_text.h"
@@ -37,6 +42,44 @@
 // The last of the three byte columns that ResizeColumns sizes alike; the list starts sorted by it,
 // descending.
 constexpr int kTotalColumn = 3;
+
+// Where the user is in the executables' list. Rows are remembered by name: a fresh reading may
+// give the same executable another index.
+struct ListPlace {
+    std::set<std::string> selected;
+    std::optional<std::string> current;
+    int scroll = 0;
+};
+
+// The place in the list, whose rows carry indexes into executables.
+ListPlace PlaceIn(const CSortListCtrl& list, const std::vector<ExecutableUsage>& executables) {
+    ListPlace place;
+    for (const int row : list.SelectedRows()) {
+        place.selected.insert(executables.at(list.RowData(row).value()).name);
+    }
+    if (const auto data = list.RowData(list.indexOfTopLevelItem(list.currentItem()))) {
+        place.current = executables.at(*data).name;
+    }
+    place.scroll = list.verticalScrollBar()->value();
+    return place;
+}
+
+// Puts the list, filled anew from executables, back to the place.
+void ReturnTo(const ListPlace& place, CSortListCtrl& list,
+              const std::vector<ExecutableUsage>& executables) {
+    for (std::size_t i = 0; i < executables.size(); ++i) {
+        if (place.current == executables[i].name) {
+            list.setCurrentItem(list.topLevelItem(list.FindRow(i)), 0,
+                                QItemSelectionModel::NoUpdate);
+        }
+        if (place.selected.contains(executables[i].name)) {
+            list.topLevelItem(list.FindRow(i))->setSelected(true);
+        }
+    }
+    // Last, as a new current row may scroll the list; the layout gives the bar its new range.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scroll);
+}
 
 }  // namespace
 
@@ -232,17 +275,26 @@
     if (request != m_request) {
         return;  // a later question is on its way
     }
+    const bool newMonths = view.months != m_shown.months;
+    // Only the same period read afresh keeps the user's place in the list.
+    std::optional<ListPlace> place;
+    if (view.month == m_shown.month && view.day == m_shown.day) {
+        place = PlaceIn(*m_list, m_shown.executables);
+    }
     m_shown = std::move(view);
-    // The months to choose from, the one shown chosen.
+    // The months to choose from, the one shown chosen. The same months are left alone, as the user
+    // may have the box open.
     m_filling = true;
-    m_cboMonths->clear();
-    for (const HistoryDate& month : m_shown.months) {
-        m_cboMonths->addItem(QString::fromStdString(PlanMonthText(month)),
-                             QVariant::fromValue<qlonglong>(DayNumber(month)));
-        if (month == m_shown.month) {
-            m_cboMonths->setCurrentIndex(m_cboMonths->count() - 1);
-        }
-    }
+    if (newMonths) {
+        m_cboMonths->clear();
+        for (const HistoryDate& month : m_shown.months) {
+            m_cboMonths->addItem(QString::fromStdString(PlanMonthText(month)),
+                                 QVariant::fromValue<qlonglong>(DayNumber(month)));
+        }
+    }
+    const auto chosen = std::find(m_shown.months.begin(), m_shown.months.end(), m_shown.month);
+    m_cboMonths->setCurrentIndex(
+        chosen != m_shown.months.end() ? static_cast<int>(chosen - m_shown.months.begin()) : 0);
     m_filling = false;
     const HistoryStatus status = m_keeper.Status();
     m_chart->SetDays(m_shown.days, status.limitBytes, m_localizer.Localize(L"Limit"));
@@ -253,7 +305,9 @@
         // Each row keeps i, its index into m_shown.executables.
         rows.push_back({HistoryExecutableTexts(m_shown.executables[i], m_localizer), i});
     }
-    m_list->SetRows(std::move(rows));
+    if (m_list->SetRows(std::move(rows)) && place) {
+        ReturnTo(*place, *m_list, m_shown.executables);
+    }
     const std::string period =
         m_shown.day ? HistoryDateText(*m_shown.day) : PlanMonthText(m_shown.month);
     m_lblCaption->setText(
